The numbers taken from back-up names are plain strings, and comparing two of them is right only if the zeros in front were stripped first. Nothing enforces that: only a comment on the field asks for it, and each place that fills the field has to remember. The rule for which back-up is newer is spelled out inside the listing function. Make such a number a value that cannot be held in a form that compares wrongly, and state the age rule once, apart from the listing. Back-up numbers, the listing order and the functions callers use must stay as they are.

The number part of a back-up name can have any width, so it is kept as decimal text. Three free functions work on that text today. `Significant` drops the zeros in front, `Below` compares by length and then as text, and `PlusOne` adds one. They are correct together, but only together: `Below` gives the numeric order only when both of its arguments have been through `Significant`.

The type system knows nothing of that condition. `ParsedName::number` is a `std::string`, and the only hint is the word `Significant()` at the end of its comment. `ParseMiddle` fills the field in two places, once for a numbered name and once for the count in an earlier version's name, and both remember the call. A third place that assigned the digits directly would compile and would usually appear to work.

"Usually" is the awkward part. Suppose two names carried the digits "000042" and "0000007" and neither had been stripped. `Below("000042", "0000007")` compares the sizes 6 and 7 and returns true, so 42 would count as lower than 7. With six digits on both sides the same mistake gives the right answer, so it could stay hidden until a wider number turns up. The present code does not make this mistake, but nothing in it prevents one.

The second awkwardness is in `ListBackups`. Its `newer` lambda holds the whole age rule: numbered names before an earlier version's, numbered ones by number and then stamp, the others by stamp and then number, and finally the path. It is written as "is x newer than y", so `Below` is called with its arguments swapped, once for numbered names and once more in the last return. A reader has to undo that swap each time to check the rule against its comment.

I want the number to be a small class, `Number`, in the unnamed namespace. Its constructor from text is the only way in for digits from outside, and it strips the zeros there. Zero stays an empty string, as now. The digits are private, so each `Number` is in the one form that compares correctly, and the condition that `Below` leaves to its callers becomes a property of the type.

Converting to a built-in integer would look simpler, but it does not fit this file. Numbers may have any width, and the existing comment says that no planted name can overflow them. A name with thirty digits must still be ordered correctly and must still give a next number one above it. So the representation stays text, and only the ownership of the rules changes.

For the comparison I define `operator<=>` on `Number`: sizes first, then the text through `compare(...) <=> 0`, which is how `BasicPath` in Paths.h builds its own ordering. `operator==` can be defaulted, because equal numbers have equal stripped digits. This needs the `<compare>` header, which I include directly because the file will name `std::strong_ordering` itself.

Adding one becomes the member `Next`, with the same carry loop working on a copy. For "42" it turns the 2 into a 3 and returns "43". For "999999" each 9 becomes 0, the loop runs out, and a "1" goes in front, giving "1000000", exactly as `PlusOne` does. For zero, which holds no digits, the loop does not run and the result is "1". The result never has a zero in front, so building it from the copy keeps the class's promise.

`NextBackupNumber` then reads more directly. It starts from a default `Number`, takes the `std::max` with each numbered name's number, and returns the digits of `Next`. Take names numbered 000042 and 000107. Today `highest` goes from "" to "42" to "107", and `PlusOne` gives "108". With `Number` the same three values appear and `Next().Digits()` is again "108". With no numbered name among them, both versions give "1".

The public functions have to keep taking and returning `std::string`. The header declares them that way, and TableWriter.cpp stores the result of `NextBackupNumber` in a string and passes it back through `BackupNumberAfter`. So `BackupNumberAfter` wraps its argument in a `Number`, steps it and returns the digits. For "000042" that is "43", as it is now, because the present code also strips the zeros before adding one.

The age rule moves into a function, `ByAge`, placed right after `ParsedName`. It returns a `std::strong_ordering` that is less when its first argument is the older one, so nothing has to be read backwards. Comparing the two `numbered` flags puts false before true, which makes an earlier version's name older. After that it computes the order by number and the order by stamp, and the flag decides which of the two is consulted first. I prefer a named function to an `operator<=>` on `ParsedName`, because the rule leaves `marker` out, and an operator that calls two different names equal would mislead.

The path stays in the sort inside `ListBackups`, because `ParsedName` does not hold it. It still matters: a table and a marker can share a number and a stamp, and so can two names whose numbers differ only in their zeros. In those cases `ByAge` says equal and the greater path comes first, as today. Every distinct entry therefore still has a definite place in the list.

Checking the order on a mixed folder, take number 42 with stamp 20261207-150952, number 7 with stamp 20270101-000000, and an earlier version's name with stamp 20280101-000000 and count 01. The present lambda lists 42, then 7, then the earlier version's name, although that name has the latest stamp. `ByAge` gives the same: the flag puts the earlier version's name last, and 42 is above 7 whatever their stamps say. Between two names of the earlier version with one stamp, counts 02 and 10 become "2" and "10", so 10 is the newer both ways.

The tests in TableWriter_test.cpp already go through `NextBackupNumber`, `BackupName` and `ListBackups`, and they should pass untouched, since no result changes. Cases worth pinning there, where they are missing, are the step from 999999 to 1000000, a number too wide for any integer type, two widths of one number in the same folder, and an earlier version's name with a later stamp than every numbered one. The new class and function stay in the unnamed namespace, so they are best tested through those public calls.

@@ -1,6 +1,7 @@
 #include "game/TableBackups.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <string_view>
 
@@ -26,30 +27,47 @@
     return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
 }
 
-// A number of any width as its digits without the zeros before it ("" for zero): compared by
-// length, then as text, it is ordered as the number is, and no planted name can overflow it.
-std::string Significant(std::string_view digits)
-{
-    std::size_t first = digits.find_first_not_of('0');
-    return std::string(first == std::string_view::npos ? std::string_view() : digits.substr(first));
-}
+// A number of any width, held as its digits without the zeros before it ("" for zero):
+// compared by length, then as text, it is ordered as the number is, and no planted name can
+// overflow it. The constructor takes the zeros off, so any two of these compare rightly.
+class Number {
+public:
+    Number() = default;
+    explicit Number(std::string_view digits)
+    {
+        std::size_t first = digits.find_first_not_of('0');
+        if (first != std::string_view::npos)
+            digits_ = digits.substr(first);
+    }
 
-bool Below(const std::string& a, const std::string& b)
-{
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-}
+    const std::string& Digits() const { return digits_; }
 
-std::string PlusOne(std::string digits)
-{
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return digits;
+    friend bool operator==(const Number& a, const Number& b) = default;
+    friend std::strong_ordering operator<=>(const Number& a, const Number& b)
+    {
+        if (a.digits_.size() != b.digits_.size())
+            return a.digits_.size() <=> b.digits_.size();
+        return a.digits_.compare(b.digits_) <=> 0;
+    }
+
+    // One above this number.
+    Number Next() const
+    {
+        Number next = *this;
+        for (auto it = next.digits_.rbegin(); it != next.digits_.rend(); ++it) {
+            if (*it != '9') {
+                ++*it;
+                return next;
+            }
+            *it = '0';
         }
-        *it = '0';
+        next.digits_ = "1" + next.digits_;
+        return next;
     }
-    return "1" + digits;
-}
+
+private:
+    std::string digits_;
+};
 
 // "YYYYMMDD-HHMMSS" of a time.
 std::string Stamp(const std::tm& time)
@@ -65,10 +83,24 @@
 
 struct ParsedName {
     bool numbered = false;   // false: an earlier version's name, after the time alone
-    std::string number;      // the back-up's number, or the count within its second: Significant()
+    Number number;           // the back-up's number, or the count within its second
     std::string stamp;
     bool marker = false;
 };
+
+// The order of two back-ups by age, the older one less. An earlier version's names are older
+// than every numbered one, and go by time, then by count within the second. Numbered names
+// go by their number; the time only breaks a tie two writers at once could make.
+std::strong_ordering ByAge(const ParsedName& a, const ParsedName& b)
+{
+    if (a.numbered != b.numbered)
+        return a.numbered <=> b.numbered;
+    std::strong_ordering number = a.number <=> b.number;
+    std::strong_ordering time = a.stamp.compare(b.stamp) <=> 0;
+    if (a.numbered)
+        return number != 0 ? number : time;
+    return time != 0 ? time : number;
+}
 
 // "000042-20261207-150952" (numbered) or "20261207-150952-01" (an earlier version's).
 std::optional<ParsedName> ParseMiddle(std::string_view name)
@@ -79,14 +111,14 @@
     if (dash != std::string_view::npos && first.size() >= kLeastNumberDigits && AllDigits(first) &&
         IsStamp(name.substr(dash + 1))) {
         parsed.numbered = true;
-        parsed.number = Significant(first);
+        parsed.number = Number(first);
         parsed.stamp = std::string(name.substr(dash + 1));
         return parsed;
     }
     std::string_view count = name.size() > 16 ? name.substr(16) : std::string_view();
     if (!IsStamp(name.substr(0, 15)) || name.size() < 18 || name[15] != '-' || !AllDigits(count) || count.size() > 6)
         return std::nullopt;
-    parsed.number = Significant(count);
+    parsed.number = Number(count);
     parsed.stamp = std::string(name.substr(0, 15));
     return parsed;
 }
@@ -118,17 +150,16 @@
 
 std::string NextBackupNumber(const std::vector<std::string>& names)
 {
-    std::string highest;
+    Number highest;
     for (const std::string& name : names)
         if (auto parsed = Parse(name); parsed && parsed->numbered)
-            if (Below(highest, parsed->number))
-                highest = parsed->number;
-    return PlusOne(highest);
+            highest = std::max(highest, parsed->number);
+    return highest.Next().Digits();
 }
 
 std::string BackupNumberAfter(const std::string& number)
 {
-    return PlusOne(Significant(number));
+    return Number(number).Next().Digits();
 }
 
 std::vector<Backup> ListBackups(FileSystem& files, const Path& gameFolder)
@@ -140,19 +171,11 @@
     for (const FolderEntry& entry : files.ListFolder(folder))
         if (auto parsed = Parse(ToUtf8(entry.name)))
             found.push_back({*parsed, Backup{folder / entry.name, parsed->marker, entry.kind}});
-    // Numbered names by their number (the time only breaks a tie two writers at once could
-    // make); an earlier version's names after them, by time and count within the second.
-    auto newer = [](const std::pair<ParsedName, Backup>& x, const std::pair<ParsedName, Backup>& y) {
-        const ParsedName &a = x.first, &b = y.first;
-        if (a.numbered != b.numbered)
-            return a.numbered;
-        if (a.numbered && a.number != b.number)
-            return Below(b.number, a.number);
-        if (a.stamp != b.stamp)
-            return a.stamp > b.stamp;
-        return a.number != b.number ? Below(b.number, a.number) : x.second.path > y.second.path;
-    };
-    std::sort(found.begin(), found.end(), newer);
+    // Newest first; between names of one age (a table and a marker, say) the path decides.
+    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
+        std::strong_ordering age = ByAge(x.first, y.first);
+        return age != 0 ? age > 0 : x.second.path > y.second.path;
+    });
     std::vector<Backup> backups;
     for (auto& entry : found)
         backups.push_back(std::move(entry.second));
